The steps that replace the compatibility layer repeat the same code. Withdrawing the installed-version marker and clearing leftover partial downloads is written out twice, once for the archive path and once for the file-list path. The checks around removing the old layer, moving the new one in, deleting the archive, flushing and storing the marker each spell out the same "report the error and stop" block. Please simplify this so that the order of the steps is easy to read and the two paths cannot drift apart. Step order, error texts and details, and return values must stay the same.

The update of the layer is a sequence of file operations, most of which return a `platform::Status`. In the places I am looking at, each result is handled in the same way: an `if` with an initialiser names the status, tests `!ok()`, calls `run.fail` with a title and `error().description`, and returns false. That shape appears eight times: in `downloadArchive`, three times in `swapLayer`, at the end of `replaceLayer`, in `replaceLayerByFiles`, and twice at the end of `updateCompatLayer`. Each copy takes four lines to express one step, so the order of the steps, which is what matters here, is hard to see.

The second repetition is more important than the first. `downloadArchive` and `replaceLayerByFiles` both start by removing `run.compatLayerVersion`, failing with "Compatibility layer version could not be checked", and then calling `removeLeftoverPartials` on the game folder without descending into subfolders. These five lines are identical. The marker has to be gone before anything else changes, so this is a rule of the update and not a detail of either path. If someone adjusts one copy and forgets the other, the two paths begin from different states, and nothing in the code would point that out.

I therefore want two small helpers in the anonymous namespace. `succeeded` takes the run, a status and a title. It returns true for a good status; otherwise it sends the title with the status's description and returns false. `withdrawMarker` is built on it: it removes the marker, returns false if that fails, and otherwise clears the partial downloads and returns true. Both paths then open with the same single line.

An obvious alternative is to move the withdrawal up into `updateCompatLayer`, so that it runs once before either path is chosen. I decide against that because it changes behaviour. When the file list cannot be followed through, `replaceLayerByFiles` returns nothing and the archive is probably taken next, in which case `downloadArchive` clears the partial downloads a second time. The abandoned attempt may have left some behind, so that second clearing may matter. Calling the helper from both functions keeps it exactly where it is today.

A macro that hides the `return false` would be shorter still, but it would conceal control flow in code where the exits matter. With a function returning bool, each early return stays visible at its call site. It also suits `replaceLayerByFiles`, which returns `std::optional<bool>`: there `return false` still means that the error has been sent, and it stays distinct from the `std::nullopt` returned when staging fails.

In `swapLayer`, the prefix record and the loop over `run.wineFolder` and `run.winePrefix` share one title, so I give it a local name, `kRemoveFailed`. The move into place keeps using the `failure` text handed in by the caller, because the two paths report that step differently. The flush and the marker write in `updateCompatLayer` also share a title, which becomes `kStoreFailed`. The player sees the same text as before in each case.

The last step of `replaceLayer` and the last step of `updateCompatLayer` can return the result of `succeeded` directly, since success there is followed only by `return true`. The deletion of the archive must keep calling `platform::removeItem` and not the forgiving `removeIfPresent`: the comment above it says that not even a missing archive is acceptable at that point. It would be easy to swap the two by mistake while tidying, so I keep that call as it stands.

Take a run in which the archive disappears just before it is deleted. Today `platform::removeItem` returns an error with `std::errc::no_such_file_or_directory`, `run.fail` receives "Compatibility layer archive could not be deleted" with the error's description, and `replaceLayer` returns false. Under the new lines the same status reaches `succeeded`, `ok()` is false, the same title and description go to `run.fail`, and the returned false becomes the function's result. When the deletion works, the status is ok, nothing is sent and the result is true, as now.

For the marker, suppose it cannot be removed because the game folder is read-only. Both paths today send "Compatibility layer version could not be checked" and stop before `removeLeftoverPartials` runs. `withdrawMarker` keeps that order: the failed status makes it return false first, so the partial downloads are left alone. The status is passed as a temporary bound to a const reference, which lives until the call has finished, so reading its description inside `succeeded` is safe.

No caller has to change, because both helpers are local to this source and the signatures of the existing functions stay as they are. Tests should pin the observable results: a marker that cannot be removed yields the same title on the archive path and on the file-list path, with the old layer still in place. A failed flush must also leave no marker behind, because the write comes after the early return.

@@ -55,6 +55,25 @@
     return removed;
 }
 
+// Whether `step` succeeded; when it did not, sends its error under the title
+// `failure`.
+bool succeeded(const RunContext& run, const platform::Status& step, const char* failure) {
+    if (step.ok()) return true;
+    run.fail(failure, step.error().description);
+    return false;
+}
+
+// What every replacement of the layer starts with: the marker goes, then the
+// partial downloads left behind. False, after sending the error, when the
+// marker cannot be removed.
+bool withdrawMarker(const RunContext& run) {
+    if (!succeeded(run, removeIfPresent(run.compatLayerVersion), "Compatibility layer version could not be checked")) {
+        return false;
+    }
+    removeLeftoverPartials(run.gameFolder, /*throughSubfolders=*/false);
+    return true;
+}
+
 // The marker's bytes; nothing when it is missing or cannot be read, which
 // simply means "update".
 std::optional<std::string> installedVersion(const RunContext& run) {
@@ -118,11 +137,7 @@
 // unchecked either way, and xz takes long enough to make the overlap pay).
 bool downloadArchive(RunContext& run, const std::optional<client::ReleaseStatement>& statement,
                      std::optional<UnpackingDownload>& unpacking) {
-    if (platform::Status removed = removeIfPresent(run.compatLayerVersion); !removed.ok()) {
-        run.fail("Compatibility layer version could not be checked", removed.error().description);
-        return false;
-    }
-    removeLeftoverPartials(run.gameFolder, /*throughSubfolders=*/false);
+    if (!withdrawMarker(run)) return false;
     if (!statement) {
         platform::Result<UnpackingDownload> started = UnpackingDownload::start(run.gameFolder, "-J");
         if (!started.ok()) {
@@ -156,21 +171,13 @@
 // Removes the old layer and its prefix and puts the checked `wine` of
 // `stagingFolder` in its place.
 bool swapLayer(RunContext& run, const fs::path& stagingFolder, const char* failure) {
+    constexpr const char* kRemoveFailed = "Old compatibility layer version could not be removed";
     // A new layer always comes with a fresh prefix, set up anew.
-    if (platform::Status withdrawn = withdrawPrefixRecord(run.gameFolder); !withdrawn.ok()) {
-        run.fail("Old compatibility layer version could not be removed", withdrawn.error().description);
-        return false;
-    }
+    if (!succeeded(run, withdrawPrefixRecord(run.gameFolder), kRemoveFailed)) return false;
     for (const fs::path& old : {run.wineFolder, run.winePrefix}) {
-        if (platform::Status removed = removeIfPresent(old); !removed.ok()) {
-            run.fail("Old compatibility layer version could not be removed", removed.error().description);
-            return false;
-        }
-    }
-    if (platform::Status moved = platform::moveItem(stagingFolder / game_folder::kWine, run.wineFolder); !moved.ok()) {
-        run.fail(failure, moved.error().description);
-        return false;
-    }
+        if (!succeeded(run, removeIfPresent(old), kRemoveFailed)) return false;
+    }
+    if (!succeeded(run, platform::moveItem(stagingFolder / game_folder::kWine, run.wineFolder), failure)) return false;
     // As it was staged, unflushed: the flush before the marker takes it to the disk.
     platform::noteWritten(run.wineFolder);
     return true;
@@ -213,11 +220,8 @@
 
     // Not even a missing archive is fine here: it was there a moment ago, so
     // something else is at work in the game folder.
-    if (platform::Status deleted = platform::removeItem(run.compatLayerArchive); !deleted.ok()) {
-        run.fail("Compatibility layer archive could not be deleted", deleted.error().description);
-        return false;
-    }
-    return true;
+    return succeeded(run, platform::removeItem(run.compatLayerArchive),
+                     "Compatibility layer archive could not be deleted");
 }
 
 // Withdraws the marker, then builds the new layer from its published file
@@ -226,11 +230,7 @@
 // without a list; false after sending the error when the old layer cannot
 // be replaced.
 std::optional<bool> replaceLayerByFiles(RunContext& run, const client::LayerFiles& files) {
-    if (platform::Status removed = removeIfPresent(run.compatLayerVersion); !removed.ok()) {
-        run.fail("Compatibility layer version could not be checked", removed.error().description);
-        return false;
-    }
-    removeLeftoverPartials(run.gameFolder, /*throughSubfolders=*/false);
+    if (!withdrawMarker(run)) return false;
     platform::Result<StagingFolder> staged = stageLayerFromFiles(run, files);
     if (!staged.ok()) return std::nullopt;
     run.report(0, 100, "Extracting compatibility layer");
@@ -277,17 +277,11 @@
     // What an earlier, interrupted update by files fetched is of no more use.
     (void)removeIfPresent(layerContentsFolder(run.gameFolder));
 
+    constexpr const char* kStoreFailed = "Compatibility version info could not be stored";
     // The layer reaches the disk before the marker says it is there.
-    if (platform::Status flushed = platform::flushFileSystem(run.gameFolder); !flushed.ok()) {
-        run.fail("Compatibility version info could not be stored", flushed.error().description);
-        return false;
-    }
+    if (!succeeded(run, platform::flushFileSystem(run.gameFolder), kStoreFailed)) return false;
     // The fetched bytes themselves, so the next comparison is exact.
-    if (platform::Status stored = platform::writeFileAtomically(run.compatLayerVersion, *published); !stored.ok()) {
-        run.fail("Compatibility version info could not be stored", stored.error().description);
-        return false;
-    }
-    return true;
+    return succeeded(run, platform::writeFileAtomically(run.compatLayerVersion, *published), kStoreFailed);
 }
 
 }  // namespace velmora::pipeline
